The water tests should also cover ice_break_check with its world argument at 0, on a local map. A wrong choice between the local square and the world cell could otherwise go unnoticed there. Pin down the load limit for thick and for thin local ice.

The break check that ends just above BreakingTheIceOpensTheSquareUnderThePlayer asks about square 30, 30 with 1 as the last argument of ice_break_check, and it expects 0 because there is no ice. In water.h that argument is called world, and the results are 0 for holds, 1 for breaks and 2 for creaks. The opposite value, 0, is the one that makes sense on a local map, where the ice belongs to the square itself and depends on the height of its water. I want that case tested directly, because a mix-up of the two sources would give a wrong answer about whether the ice carries a load.

A local case needs three things set together: a water char in maailma, a height in korkeuskartta and the frost sum in GlobWeather. I put them in a small fixture helper, freeze_local, next to add_record, so that each case states its height and frost in one line. The alternative is to call ice_bearing with a thickness directly, but that skips the choice of the thickness, which is the part I want to check.

To tell the two sources apart, I make the world cell at 210, 210 open sea, which does not freeze, and give the local square height 6 at frost -500. That is 500 mm of ice with a capacity of 400,000 g. The load is probably in pounds, so 880 is about 399,200 g and must give 0, while 884 is about 401,000 g and must give a non-zero result. With world at 1, even a load of 10000 must give 0, because the sea cell has no ice to break. If the function ignored the argument, one of these checks would fail.

The second case is thin ice: height 0 at frost -100 has 10 mm, which bears up to 8,000 g. A load of 17 is about 7,700 g and holds, and 18 is about 8,200 g and does not. Above the capacity I only expect a non-zero result, because the ice may either creak or break. This case uses its own square, 212, 210, so that it does not depend on what the heavier load did at 210, 210.

@@ -7,6 +7,13 @@
     // Returns what pool_put returns; the tests use it as the record's index into Data, and -1
     // means no record was placed.
     int add_record(int type, int x, int y, int count = 0) { return oxatest::pool_put(type, x, y, 0, count); }
+    // Makes one square of the local map water at the given height and sets the frost sum. At height 6
+    // the ice is as thick as the frost sum.
+    void freeze_local(int x, int y, int height, int frost) {
+        put(x, y, 183);
+        korkeuskartta[mapidx(x, y)] = (uint8_t)height;
+        GlobWeather.water_temp = frost;
+    }
     // Scans all of Data and counts the records of one type on one square, so a record whose type
     // was cleared to 0 no longer counts.
     int count_type(int type, int x, int y) {
@@ -151,6 +158,20 @@
     EXPECT_NE(ice_break_check(30, 30, 884.0f, 1), 0);
     GlobWeather.water_temp = 0;
     EXPECT_EQ(ice_break_check(30, 30, 10000.0f, 1), 0);   // no ice: nothing to break
+}
+
+TEST_F(WaterTest, BreakCheckOnALocalMapWeighsTheSquareItself) {
+    local_area();
+    // The world cell with the same coordinates is open sea, which has no ice to break.
+    put_world(210, 210, CH_SEA);
+    freeze_local(210, 210, 6, -500);                     // 500 mm: 400,000 g
+    EXPECT_EQ(ice_break_check(210, 210, 10000.0f, 1), 0);
+    EXPECT_EQ(ice_break_check(210, 210, 880.0f, 0), 0);
+    EXPECT_NE(ice_break_check(210, 210, 884.0f, 0), 0);
+    // The same limit on thin ice: 17 converts to less than 8,000 g and 18 to more.
+    freeze_local(212, 210, 0, -100);                     // 10 mm: 8,000 g
+    EXPECT_EQ(ice_break_check(212, 210, 17.0f, 0), 0);
+    EXPECT_NE(ice_break_check(212, 210, 18.0f, 0), 0);
 }
 
 TEST_F(WaterTest, BreakingTheIceOpensTheSquareUnderThePlayer) {
